ScreenView searches its bindings by field name with the same lookup written out in both Label and Find. The two copies could drift apart and make a label and its widget resolve to different bindings. Keep that lookup in one place, with unchanged results for callers.

Label and Find each run the same std::find_if over bindings_, with the same predicate comparing b.field to the name requested, and each turns a miss into nullptr. The repetition comes from constness. Find is a const member that returns a const Binding*, while Label creates a QLabel on first use and stores it in found->label, so it needs a binding it can modify. Label therefore cannot simply use what Find returns. The rule that the first binding made for a name wins is stated only above Find, although Label depends on it too.

I put the search in a small function template in the unnamed namespace, which takes the container by reference and returns whatever pointer type its data() gives. From Label, where bindings_ is mutable, that is a Binding*. From Find, where the member is const, it is a const Binding*. Having Label call Find and cast the const away would also remove the repetition, but it would hide the fact that Label writes to the binding. A non-const overload of Find would need a new declaration in the class, which is more than this cleanup deserves. Because the template deduces its argument, it never has to name the nested Binding type, which is private to the class.

The results stay the same. Suppose the bindings are "siret" and then "adresse-ville". Label("adresse-ville") reaches the second element today through an iterator, and it will reach the same element through a pointer, so found->label reads and writes the same member. For "inconnu", both present searches stop at end() and give nullptr, and the shared search does too. If two widgets are bound to one name, both members still pick the earlier one. The pointer in Label is used only within that call, and the lines that follow the search do not grow the vector there.

Callers bind a line edit and then pass view.Label(nom) straight to a layout, so the label must still belong to the binding just made. A test should pin down that Label returns nullptr for an unbound name, that a second call for the same field returns the same QLabel, and that its buddy is the widget WidgetOf gives for that field. The comment about the linear search moves to the shared function, since it then describes both uses.

@@ -33,6 +33,15 @@
 constexpr int kMargesSaisie = 8;  // the entry's frame and inner margins, in pixels
 
 QString Texte(const std::string& texte) { return QString::fromStdString(texte); }
+
+// The first binding made for that field, or nullptr when there is none; a linear search. The
+// pointer is to const when `bindings` is const, so the same search serves Find, which only reads,
+// and Label, which stores the label it makes in the binding.
+template <typename Bindings>
+auto PremiereLiaison(Bindings& bindings, std::string_view field) -> decltype(bindings.data()) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.field == field; });
+    return found == bindings.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -141,8 +150,8 @@
 }
 
 QLabel* ScreenView::Label(std::string_view field) {
-    const auto found = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.field == field; });
-    if (found == bindings_.end()) return nullptr;
+    Binding* const found = PremiereLiaison(bindings_, field);
+    if (!found) return nullptr;
     // The label is made on the first call and kept in its binding, so Refresh hides and disables
     // it along with its field.
     if (!found->label) found->label = new QLabel(this);
@@ -186,10 +195,8 @@
     }
 }
 
-// This is a linear search that returns the first binding made for that name.
 const ScreenView::Binding* ScreenView::Find(std::string_view field) const {
-    const auto found = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.field == field; });
-    return found == bindings_.end() ? nullptr : &*found;
+    return PremiereLiaison(bindings_, field);
 }
 
 QWidget* ScreenView::WidgetOf(std::string_view field) const {
